With its feeds on, the network monitor has no way to leave out traffic by host. Failures from a host nobody cares about, such as an intranet test server, bypass sampling and go to the collector among the useful ones. Let config.json name hosts to leave out, in a string "net_monitor_skip_hosts": host names separated by commas, where a leading dot covers the subdomains. Page loads of a listed host, and requests whose origin or redirect address is on one, should go unreported, failures included, and should not affect later reports. Without the setting, reporting stays as it is.

The monitor has two entry points, AddRequest for request records and AddPageLoad for page loads. What each one checks first is whether its feed is on. In AddPageLoad, once page_load_feed_ is true, the function goes straight on to overwrite start_time_ and end_time_. In AddRequest, once the "base" member turns out to be an object, its origin_url is copied into host_. Neither path asks which host the event belongs to, so a feed can only be on or off as a whole.

Sampling does not help with an unwanted host. The condition in AddRequest is status_ != 200 || SampleLocked(&request_counter_), so a failure builds a body without consulting the counter. An unreachable internal server is exactly the kind of host that produces failures, and a lower sample rate would thin out the useful successes while leaving that noise untouched. A filter by host therefore has to sit ahead of this condition.

I take the list from config.json because the collector's own host already comes from there, and because util::GetConfigString returns any top-level string member, or an empty string when the member is absent or not a string. That gives the default I want: no setting means an empty list and unchanged reporting. A cloud setting would need a new field and a getter in ConfigCloud, which is a larger change for something a deployment knows about itself.

The value is a single string, so I split it at commas with util::SplitString, which returns an empty list for an empty text. Each piece loses the blanks and tabs around it and is put in lower case, and a piece that ends up empty is passed over. People do write a blank after a comma, and a stray double comma should not turn into an entry that means something.

For the comparison I use girder::UrlHost, which yields the host of a URL in lower case, without user name or port. Searching for the name anywhere in the URL text would be shorter, but it would also hit a listed name inside a query string or path. Because the port is gone from the parsed host, an entry with a port would match nothing, so the comment on the setting says that entries carry none.

A plain entry has to equal the host. An entry with a leading dot matches a host that is longer than the entry and ends with it. So ".example.com" covers "api.example.com", but neither "example.com" itself nor "badexample.com", since the dot is part of the compared suffix. Whoever wants the bare domain as well lists both forms. I prefer this to letting every plain entry cover its subdomains, because that would make it impossible to skip one host and keep reporting those below it.

A request record can carry two addresses, origin_url and the url inside redirect_info. I skip the request when either one is on a listed host. Checking only the origin would still report requests that were redirected to an unwanted host. The types are checked before each read, because redirect_info may be missing or may not be an object, and looking up a member by name is allowed only on objects and null.

The position of the check matters as much as the check itself. The record is kept between events, and a field that an event does not supply keeps its earlier value. If a skipped request first wrote host_ and returned afterwards, a later record without an origin_url would be reported under the host that was meant to be left out. So AddRequest returns as the first thing inside the base.isObject() branch, and AddPageLoad returns before start_time_ is set to 0. A skipped event also never reaches the sampling counter, so it uses up none of the share of the others.

Take the setting "Test.example.com, .lab.example.com" and a failed page load, code 404, on host "test.example.com". At present AddPageLoad accepts it as soon as the feed is on, writes its times into the record and carries on towards a report. With the setting honoured, the first entry becomes "test.example.com", equals the parsed host, and the function returns with the record untouched. A load on "www.example.com" matches neither entry and continues exactly as it does now.

For a request, take a base object whose status is "FAILED", whose origin_url is on "www.example.com" and whose redirect url is on "a.lab.example.com". Today the origin is stored in host_, and the failed status then satisfies status_ != 200, so a body is built. With the list above, the origin does not match, but the redirect's host ends with ".lab.example.com" and is longer, so the request is dropped. A record that has only the failed status and no address has nothing to compare, and it is still reported.

I build the list per event instead of keeping it in the monitor. A member would mean changing the class declaration for a private detail, and a function-level static would freeze the first value for the whole process, which would make it awkward to test several settings in one run. The price is copying and splitting a short string for each event. With no entries, the match returns before any URL is parsed. The list is read under mutex_, which is probably harmless, as the config getters may be called from any thread, but it is worth checking that they never call back into the monitor.

The comment above the sampling condition says that failures are always reported, which stops being true for skipped hosts, so it needs rewording. Tests should pin down an exact match with different letter case, a dotted entry against a subdomain and against the bare domain, and a request matched only through its redirect. The most valuable case is a skipped request followed by one without an origin_url, showing that the second body does not carry the skipped host. One more case without the setting should confirm that failures still go out.

@@ -4,7 +4,8 @@
  * update the record and build the body under mutex_, then call Post after releasing it. Post
  * queues the send on a shared loop and counts it in Pending, which WaitForSends watches. The
  * record lives on between events and both feeds write to it, so a field that an event does not
- * supply keeps its earlier value.
+ * supply keeps its earlier value. Events of the hosts listed in config.json under
+ * "net_monitor_skip_hosts" are dropped before they touch the record or a sampling counter.
  */
 #include "ceflib/common/net_api_monitor.h"
 
@@ -15,10 +16,12 @@
 #include <condition_variable>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/common/json_escape.h"
 #include "base/girder/event_loop.h"
 #include "base/girder/http_client.h"
+#include "base/girder/tls_policy.h"
 #include "ceflib/common/close_status.h"
 #include "ceflib/common/config.h"
 #include "ceflib/common/config_cloud.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr char kCollectorPath[] = "/monitor/collect/";
+
+// The config.json string naming the hosts to leave out: host names without a port, separated by
+// commas. "example.com" stands for that host alone, ".example.com" for its subdomains.
+constexpr char kSkipHostsKey[] = "net_monitor_skip_hosts";
 
 // Batches handed to the shared reporter loop and not yet finished.
 struct Pending {
@@ -60,6 +67,64 @@
   *out = static_cast<int64_t>(ms);
   return true;
 }
+
+// The hosts whose events are left out, as the configuration lists them when the object is built.
+class SkippedHosts {
+ public:
+  SkippedHosts() {
+    const std::string setting = util::GetConfigString(kSkipHostsKey);
+    for (const std::string& part : util::SplitString(setting, ",")) {
+      std::string entry = Normalize(part);
+      if (!entry.empty())
+        entries_.push_back(std::move(entry));
+    }
+  }
+
+  bool MatchUrl(const std::string& url) const {
+    // The usual case: without the setting no URL is parsed.
+    if (entries_.empty())
+      return false;
+    const std::string host = girder::UrlHost(url);
+    for (const std::string& entry : entries_) {
+      if (entry[0] == '.' ? IsSubdomain(host, entry) : host == entry)
+        return true;
+    }
+    return false;
+  }
+
+  // |base| is the "base" object of a request record. Either of its addresses is enough, the
+  // origin or the redirect's target.
+  bool MatchRequest(const Json::Value& base) const {
+    const Json::Value& origin = base["origin_url"];
+    if (origin.isString() && MatchUrl(origin.asString()))
+      return true;
+    const Json::Value& redirect = base["redirect_info"];
+    return redirect.isObject() && redirect["url"].isString() &&
+           MatchUrl(redirect["url"].asString());
+  }
+
+ private:
+  // Without the blanks around it and in lower case, as girder::UrlHost gives the host.
+  static std::string Normalize(const std::string& part) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      return std::string();
+    std::string entry = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    for (char& c : entry) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    return entry;
+  }
+
+  // |suffix| starts with its dot, so ".example.com" does not match "badexample.com".
+  static bool IsSubdomain(const std::string& host, const std::string& suffix) {
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+
+  std::vector<std::string> entries_;
+};
 
 // Compact JSON object text with members in the order they are added.
 class ObjectText {
@@ -164,6 +229,10 @@
       // JsonCpp allows lookup by name only on objects and null, so each level is checked before
       // its members are read.
       if (base.isObject()) {
+        // Checked before the record changes, so a later event that names no address cannot be
+        // reported under the host of a skipped one.
+        if (SkippedHosts().MatchRequest(base))
+          return;
         const Json::Value& origin = base["origin_url"];
         if (origin.isString())
           host_ = origin.asString();
@@ -191,7 +260,8 @@
           timestamp_ = end_time_;
       }
     }
-    // The || stops at a failure, so failures are always reported and do not advance the counter.
+    // The || stops at a failure, so failures that get here (their host is not skipped) are always
+    // reported and do not advance the counter.
     if (status_ != 200 || SampleLocked(&request_counter_))
       body = BuildBodyLocked(text);
   }
@@ -206,6 +276,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!page_load_feed_)
+      return;
+    // As in AddRequest, a skipped event leaves the record as it is.
+    if (SkippedHosts().MatchUrl(url))
       return;
     // A page load brings no start time, so 0 replaces the one left by an earlier event.
     start_time_ = 0;
